The animation writer tests hand over canvases whose rows are packed, so the stride always equals the row's pixel bytes. Callers may well have padded rows, and a writer that took the padding for pixels, or stepped through rows by width, would pass today. We want padded canvases covered in the 8-bit and 16-bit formats the tests already use, with padding bytes that differ between canvases. The canvases must read back exactly, and each frame must store the same region as with packed rows, including in the small fixed sequence whose regions are known.

Canvases holds each canvas as a packed byte buffer, and images() describes it with a stride of size_t(width) * bpp. That product is also the number of pixel bytes in a row, so the two quantities are never different in any sequence that comes from images(). Code that confuses them gives the same result as code that keeps them apart.

Two mistakes in a writer could hide behind this. One is to advance from row to row by width times pixel size and ignore the stride field. The other is to compare or copy whole strides, so that bytes after the last pixel count as picture. The second matters especially here, because the writer stores each frame as its changed region: junk that differs between two equal canvases could enlarge a region while the pixels still read back correctly. A round trip alone would not reveal that.

The need is therefore a second way to lend out the same canvases, with extra bytes after each row. I leave images() and the packed pixels buffers as they are and give Canvases a padded_images(pad) method with its own storage, padded. The alternative is to make pixels itself padded, but then whatever indexes pixels by width would have to know about the stride, including the code that builds the expected result. Keeping the reference data packed means that only the writer's input varies, which is what the test is about.

The padding is counted in pixels, so it is always a multiple of bpp. An RGB8 canvas 5 wide has 15 bytes per row; with images() the stride is 15, and with a pad of 2 it becomes 21, with bytes 15 to 20 of each row being junk. For the formats with 16-bit samples the stride stays even, so rows do not alternate between even and odd addresses. I do not want to depend on how the writer treats misaligned samples, since that is a separate question. All images of one sequence also share one stride; mixed strides would be another subject.

The content of the padding matters as much as its presence. If it were zero everywhere, a writer that compared whole strides would find the padding equal and still pass. Each padded buffer therefore starts out filled with 0x11 times the canvas's position counted from one, and the pixel rows are copied over it. The first canvas gets 0x11, the second 0x22, and so on up to 0x99 for the ninth, so consecutive canvases always disagree in their padding.

The fixed sequence gives a concrete check. Its canvases are 8 by 6 in RGBA8, so a packed row is 32 bytes, and a pad of 3 gives a stride of 44. The second and third canvases are the same dot, and the expected list has {1, 1, 0, 0} for the third frame. With packed rows, any comparison finds nothing changed there. With padded rows, bytes 32 to 43 of each row hold 0x22 in one canvas and 0x33 in the other, so a comparison over the whole stride sees a change in every row and can no longer arrive at that region, while a comparison over 32 bytes still does.

The same sequence exposes a wrong row step. The changed pixel at (5, 2) starts at byte 84 in the packed buffer and at byte 108 in the padded one. A writer stepping by 32 bytes would read byte 84 of the padded buffer, which lies in the junk after row 1, so its output could not match the canvas. The expected regions remain the existing want list, and the round trip is repeated against the same packed reference.

One small sequence in one format is not enough, so I also want random sequences over the five formats, with 2 to 9 canvases, a pad of 1 to 5 pixels, and interlacing on every fourth seed. At least two canvases guarantees that there is always a comparison between frames. Each sequence is written packed and then padded with the same options, both files are read back, and the two lists of regions must be equal. I compare regions rather than whole files: identical bytes would probably hold as well, but that would also pin down compression details that have nothing to do with row padding.

The images only borrow memory, so lifetime needs care. padded_images builds all the buffers first and takes their addresses afterwards, which keeps the pointers valid while the outer vector grows. A second call clears padded and invalidates the images from the first, so the comment says so; each test makes just one such call per Canvases. Since padded never touches pixels, the packed and padded images can be alive together.

The remaining consequences are small. Canvases is built with brace initialisation in two places, and I give the new member an explicit empty initialiser in both, instead of relying on an omitted one, which some warning settings complain about. The comment at the top of the test should also mention padded rows. No existing check is relaxed: the packed fixed sequence is still written, compared and read back before the padded one.

@@ -1,6 +1,7 @@
 // dalk_anim_write_memory: random canvas sequences (unchanged frames,
 // patches, cleared regions, returns to an earlier canvas) read back through
-// dalk_anim_* exactly, each frame stored as its smallest changed region;
+// dalk_anim_* exactly, each frame stored as its smallest changed region,
+// also when the rows of the canvases are padded;
 // refusals of bad arguments; allocation failure at every point.
 #include <array>
 #include <cstring>
@@ -29,6 +30,23 @@
             out.push_back(dalk_image{width, height, format, size_t(width) * bpp, p.data()});
         return out;
     }
+    // Storage of padded_images: the canvases again, with junk after each row.
+    std::vector<std::vector<uint8_t>> padded;
+    // The same canvases with pad pixels of junk after each row: an RGB8 canvas 5 wide with a pad of
+    // 2 has a stride of 21. The junk differs from canvas to canvas. The images point into padded,
+    // so another call invalidates them.
+    std::vector<dalk_image> padded_images(uint32_t pad) {
+        const size_t row = size_t(width) * bpp, stride = row + size_t(pad) * bpp;
+        padded.clear();
+        for (size_t i = 0; i < pixels.size(); i++) {
+            padded.emplace_back(stride * height, uint8_t(0x11 * (i + 1)));
+            for (uint32_t y = 0; y < height; y++)
+                std::memcpy(&padded[i][y * stride], &pixels[i][y * row], row);
+        }
+        std::vector<dalk_image> out;
+        for (auto &p : padded) out.push_back(dalk_image{width, height, format, stride, p.data()});
+        return out;
+    }
 };
 
 // A sequence where each canvas is made from the last by one kind of step.
@@ -38,7 +56,7 @@
     std::mt19937 rng(seed);
     // Sides run from 1 to 23 and from 1 to 17, so single-row and single-column canvases can occur.
     // The 0 is bpp, filled in below.
-    Canvases c{uint32_t(1 + rng() % 23), uint32_t(1 + rng() % 17), format, 0, {}};
+    Canvases c{uint32_t(1 + rng() % 23), uint32_t(1 + rng() % 17), format, 0, {}, {}};
     const bool wide = format == DALK_FORMAT_RGBA16 || format == DALK_FORMAT_RGB16;
     const bool alpha =
         format == DALK_FORMAT_RGBA8 || format == DALK_FORMAT_RGBA16 || format == DALK_FORMAT_BGRA8;
@@ -201,10 +219,41 @@
     }
 }
 
+// Bytes after the end of a row are no part of the picture: junk there changes neither the canvases
+// read back nor the regions stored.
+TEST(AnimWrite, PaddedRowsGiveTheSameFrames) {
+    for (uint32_t format : {DALK_FORMAT_RGBA8, DALK_FORMAT_RGBA16, DALK_FORMAT_BGRA8,
+                            DALK_FORMAT_RGB8, DALK_FORMAT_RGB16}) {
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE("format " + std::to_string(format) + " seed " + std::to_string(seed));
+            Canvases c = random_canvases(format, 2 + seed % 8, seed);
+            const std::vector<dalk_image> packed = c.images();
+            const std::vector<dalk_image> spaced = c.padded_images(1 + seed % 5);
+            dalk_image_options opt{};
+            opt.interlace = seed % 4 == 0;
+            std::vector<std::array<uint32_t, 4>> stored[2];
+            for (int i = 0; i < 2; i++) {
+                const std::vector<dalk_image> &frames = i == 0 ? packed : spaced;
+                void *png = nullptr;
+                size_t size = 0;
+                char msg[256];
+                ASSERT_EQ(dalk_anim_write_memory(&png, &size, frames.data(), nullptr, nullptr,
+                                                 uint32_t(frames.size()), 0, &opt, msg, sizeof msg),
+                          DALK_OK)
+                    << msg;
+                stored[i] = regions(static_cast<const uint8_t *>(png), size);
+                expect_round_trip(c, png, size, nullptr, nullptr);
+                dalk_image_free_memory(png);
+            }
+            EXPECT_EQ(stored[0], stored[1]);
+        }
+    }
+}
+
 TEST(AnimWrite, EachFrameIsItsChangedRegion) {
     // 8 x 6 opaque grey; then one pixel changes; then nothing; then a 3 x 2
     // block; then back to the start, which "previous" gives as one pixel.
-    Canvases c{8, 6, DALK_FORMAT_RGBA8, 4, {}};
+    Canvases c{8, 6, DALK_FORMAT_RGBA8, 4, {}, {}};
     std::vector<uint8_t> base(8 * 6 * 4, 0x80);
     c.pixels.push_back(base);
     std::vector<uint8_t> dot = base;
@@ -231,6 +280,17 @@
     const std::vector<std::array<uint32_t, 4>> want = {
         {8, 6, 0, 0}, {1, 1, 5, 2}, {1, 1, 0, 0}, {3, 2, 1, 3}, {1, 1, 0, 0}};
     EXPECT_EQ(r, want);
+    expect_round_trip(c, png, size, nullptr, nullptr);
+    dalk_image_free_memory(png);
+    // Again with padded rows. The junk differs between the two equal dots, so a comparison that
+    // took it for pixels would store more than one pixel for the second.
+    frames = c.padded_images(3);
+    png = nullptr;
+    size = 0;
+    ASSERT_EQ(dalk_anim_write_memory(&png, &size, frames.data(), nullptr, nullptr,
+                                     uint32_t(frames.size()), 0, nullptr, nullptr, 0),
+              DALK_OK);
+    EXPECT_EQ(regions(static_cast<const uint8_t *>(png), size), want);
     expect_round_trip(c, png, size, nullptr, nullptr);
     dalk_image_free_memory(png);
 }
